When the window icon test fails, it says too little about the cause. A wrong pixel makes it print two long runs of decimal numbers, with no position. A missing 32 x 32 image is reported only with a count of icons, and as soon as any other size turns up. If the stored icon had another format, the expected colours would be nonsense and the program would get the blame.

A failure should say which pixels differ and how, or which sizes were published, or that the stored icon is not in the expected format. The test should also allow the 32 x 32 image its full start-up time to appear. The pixel comparison must stay exact.

The test has three ways to fail on the icon itself: the stored file cannot be read as expected, no 32 x 32 image is published, or the published pixels are wrong. In all three the verdict comes with very little to act on. I want each failure to name its cause, without weakening what is compared.

The pixel comparison is the worst case. It is `EXPECT_EQ(icon.pixels, expected)` on two vectors of 1024 numbers each. GoogleTest prints such containers in decimal and stops after the first 32 elements, which here is just the top row. A difference further down is therefore not in the output at all, and one in the top row has to be found by counting and then converted to hexadecimal.

Take a pixel at x 5, y 3, which is index 101, stored as opaque red 0xFFFF0000 but published with zero alpha as 0x00FF0000. Under the present lines the test fails, yet the printed part of both vectors is identical and index 101 is not in it. Under the new lines the message says that 1 of 1024 pixels differ, followed by "(5,3) is 0x00ff0000, expected 0xffff0000". That points straight at the alpha channel.

I put this in a helper that returns a `::testing::AssertionResult`, because it lets the verdict and its explanation travel together. The verdict is still plain vector equality, so exactly the same images pass as before. Only after that comparison fails does the helper walk the pixels, count the differing ones and list the first eight. An image that is wrong everywhere then gives a count of 1024 and eight examples, not a thousand lines. The alternative, an `EXPECT_EQ` for each pixel, would also give positions if the message carried them, but it would flood the log in just that case.

The helper indexes both vectors with one counter, so they must have equal length. That holds where it is called: the test asserts the size of `expected` first, and a published icon is compared only if its width and height are both 32. `PublishedIcons` probably fills `pixels` to width times height, as its description suggests. For the position I use the harness's `Point`, which already prints itself as "(x,y)". Since the stream switches to hexadecimal for the colours, it has to go back to decimal before each position, or the second listed pixel would show its coordinates in hexadecimal.

The second case is the missing size. The present wait ends as soon as `PublishedIcons` returns anything, whatever its size. If one poll finds only a 16 x 16 image and the 32 x 32 image follows a moment later, the test gives up at once with "1 icons published, none of 32 x 32". Wine probably sets all images together, so I do not claim that this happens. Still, the condition waits for something other than what the test needs, so waiting for an image of the right size is the honest condition.

With that condition, `WaitUntil` itself returns whether the image was found, and the separate `found` flag set inside the loop is no longer needed. The message now lists the sizes from the last poll, for example "16 x 16", or "none" if the property was missing or empty. The price is that a run with only other sizes now takes the whole `kStartTimeout` of 30 seconds before it fails. That is acceptable, because the harness treats these bounds as limits on failure and not as measures of speed. A passing run ends its wait as soon as the image is there.

I keep the loop over all published icons and do not stop at the first match. If the window publishes two images of 32 x 32, both are compared today, and checking one alone would loosen the test.

The third case is the stored file. `StoredIconPixels` checks only that the file is long enough, then reads palette and colours from fixed positions. If someone replaced the icon with one of 8 bits a pixel, the longer file would pass the length check, and the 4-bit decoding would produce 1024 meaningless colours. The test would then report a pixel mismatch as though the window were at fault. The bitmap header holds what is needed to notice this: its own length, the width, the height and the bits a pixel.

I considered a decoder that handles other depths, but it would be code for icons the program does not have, and its own mistakes would be hard to tell from the program's. Refusing any other format is enough. The header's height needs care, because in an icon it counts the colour rows and the mask rows together, so the right value is 64 and not 32. The length check must stay first in the condition, so that a file cut short is never read past its end. The numbers are little-endian, and I assemble them byte by byte, which avoids unaligned reads. A mismatch returns an empty vector, as a short file already does, and the existing size assertion gets a message that covers both causes.

The stored icon should meet these conditions already: a file that the 4-bit decoding turns into the exact published image must have this layout. What should stay pinned down is what the test pins down today, namely that each published 32 x 32 image equals the stored one, alpha included, and that at least one exists.

@@ -6,7 +6,12 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assets/stored_files.h"
@@ -18,15 +23,29 @@
 
 constexpr int kIconSize = 32;
 
+// The little-endian number of length bytes at offset.
+std::uint32_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t length) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    number |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  }
+  return number;
+}
+
 // The stored icon's colour image as 0xAARRGGBB, top row first: 4 bits a
-// pixel into a 16-entry palette, bottom row stored first.
+// pixel into a 16-entry palette, bottom row stored first. Empty if the file
+// is cut short or its bitmap header describes another format.
 std::vector<std::uint32_t> StoredIconPixels() {
   const auto bytes = StoredIcon().Bytes();
   constexpr std::size_t kImage = 22;
   constexpr std::size_t kPalette = kImage + 40;
   constexpr std::size_t kColours = kPalette + 16 * 4;
   constexpr std::size_t kRowBytes = kIconSize / 2;
-  if (bytes.size() < kColours + kRowBytes * kIconSize) {
+  // The header's own length, the width, the height (colour and mask rows
+  // together) and the bits a pixel.
+  if (bytes.size() < kColours + kRowBytes * kIconSize || NumberAt(bytes, kImage, 4) != kPalette - kImage ||
+      NumberAt(bytes, kImage + 4, 4) != kIconSize || NumberAt(bytes, kImage + 8, 4) != 2 * kIconSize ||
+      NumberAt(bytes, kImage + 14, 2) != 4) {
     return {};
   }
   std::vector<std::uint32_t> pixels(kIconSize * kIconSize);
@@ -75,10 +94,43 @@
   return icons;
 }
 
+bool HasStoredSize(const PublishedIcon& icon) { return icon.width == kIconSize && icon.height == kIconSize; }
+
+// "32 x 32, 16 x 16", for assertion messages.
+std::string DescribeSizes(const std::vector<PublishedIcon>& icons) {
+  std::string sizes;
+  for (const PublishedIcon& icon : icons) {
+    sizes += (sizes.empty() ? "" : ", ") + std::to_string(icon.width) + " x " + std::to_string(icon.height);
+  }
+  return sizes.empty() ? "none" : sizes;
+}
+
+// Whether two images, both 32 x 32, are equal; if not, the message counts
+// the differing pixels and lists the first few, placed from the top left.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kListedPixels = 8;
+  std::size_t differing = 0;
+  std::ostringstream listed;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && ++differing <= kListedPixels) {
+      listed << "\n" << std::dec << Point{static_cast<int>(i % kIconSize), static_cast<int>(i / kIconSize)}
+             << std::hex << std::setfill('0') << " is 0x" << std::setw(8) << actual[i] << ", expected 0x"
+             << std::setw(8) << expected[i];
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " pixels differ, the first of them:" << listed.str();
+}
+
 TEST(WindowIcon, IsTheStoredIconImage) {
   Session& session = SharedSession({800, 600});
   const std::vector<std::uint32_t> expected = StoredIconPixels();
-  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kIconSize * kIconSize));
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kIconSize * kIconSize))
+      << "the stored icon is cut short or not 32 x 32 at 4 bits a pixel";
 
   WineProcess saver = session.Launch("/s");
   const auto window = session.WaitForSaverWindow();
@@ -86,15 +138,18 @@
   XConnection x = OpenXConnection(session.DisplayName());
   ASSERT_TRUE(x);
   std::vector<PublishedIcon> icons;
-  WaitUntil([&] { return !(icons = PublishedIcons(x.get(), window->id)).empty(); }, kStartTimeout);
-  bool found = false;
+  const bool found = WaitUntil(
+      [&] {
+        icons = PublishedIcons(x.get(), window->id);
+        return std::any_of(icons.begin(), icons.end(), HasStoredSize);
+      },
+      kStartTimeout);
+  EXPECT_TRUE(found) << "no 32 x 32 icon published; sizes published: " << DescribeSizes(icons);
   for (const PublishedIcon& icon : icons) {
-    if (icon.width == kIconSize && icon.height == kIconSize) {
-      found = true;
-      EXPECT_EQ(icon.pixels, expected);
+    if (HasStoredSize(icon)) {
+      EXPECT_TRUE(SamePixels(icon.pixels, expected));
     }
   }
-  EXPECT_TRUE(found) << icons.size() << " icons published, none of 32 x 32";
   session.Keyboard().Tap(XK_Escape);
   EXPECT_TRUE(saver.WaitForExit()) << saver.Describe();
 }
